The durability benchmark can end with "every acknowledged save was there, no number repeated" although it has proved little or nothing. This happens when `--seconds` has no usable value, when no order was completely saved, when order takers gave up long before the kill, or when the order list after the restart comes back empty or short. If no PostgreSQL database can be made, SQLite figures appear under the PostgreSQL label.

Such runs should fail, say why on stderr, and still print the figures they gathered. An unusable duration or a missing database should end the program with an error. The closing failure line should also cover incomplete runs.

The verdict in `runOn` is a conjunction of counters being zero plus `all.size() == distinct.size()`. Each of these conditions holds trivially when there was nothing to count. Zero acknowledged orders give zero missing orders, zero missing lines and zero repeats, and two empty collections have equal sizes. So the function can tell "something was lost" from "nothing was lost", but it cannot tell "nothing was lost" from "nothing was tested". For a program whose purpose is that verdict, this is a bug in the logic rather than a cosmetic gap.

The easiest way into that state is the command line. `args.value(at + 1).toInt()` gives 0 when the value is absent or is not a number. With `--seconds abc`, `seconds` is 0 today, `QThread::sleep(0)` returns at once, and the kill lands as soon as the threads exist. If no order is acknowledged by then, the restart goes well and the run can count as a success. A negative value is no better, because `QThread::sleep` takes an unsigned count and would probably sleep practically forever. Refusing anything below 1 covers all of these with one comparison, since a failed `toInt` already yields 0. The default of 5 is untouched.

The second way is an order taker that leaves early. `takeOrders` loops while `saveOrder` succeeds, and it returns silently on the first failure. If all eight clients fail after one second of a five-second run, the server is idle when it is killed, so the crash does not interrupt any save. The rate is also wrong, because `elapsed` still covers the whole five seconds. Today no trace of this is left. I want each client to note a failure that comes before it was told to stop.

To tell such a failure from one the kill causes, the order of two statements matters. At present `stop = true` comes after `server.kill()` and after the elapsed time is taken, so a client broken off by the kill may still read `stop` as false. I set `stop` first and kill immediately afterwards. Any failure caused by the kill then happens after the flag is set, and the client does not count it. A genuine failure just before that moment may be missed if the client reads the flag late, which is harmless because that client was working until practically the end. A second flag would also do, but it would carry no more information than `stop` does once it is set in the right place.

Setting `stop` before the kill hardly weakens the crash itself. Clients look at the flag only between orders and after a failed save, so those in the middle of an order carry on with it and meet the SIGKILL there. Only a client that finishes an order in the tiny gap between the two statements leaves without starting another.

I do not want to return from `runOn` as soon as one of these conditions shows up. A run where two clients gave up may still have thousands of acknowledged orders from the other six, and whether those survived is worth knowing. So a `complete` flag starts as true, is cleared with a message naming the store, and joins the final condition. The restart, the checks and the printed row all go ahead as before. A run with `sent == 0` is treated the same way: it may have acknowledged orders or lines, but no order went through all of its exchanges.

The order list needs its own check. If the request for it fails, `all` is probably empty, and `0 == 0` passes for "no number repeated". Every order acknowledged before the crash and every one in `after` should be in that list, so `all.size()` must be at least `orders + after.size()`. With 4000 orders before the crash and 8 after it, an empty list passes today, whereas it then fails because 0 is less than 4008. I use "at least" and not "equal", because an order can be stored without its acknowledgement reaching the client. I compare sizes rather than the number texts, because I would first have to check that the list and the field request format a number identically.

The PostgreSQL case is a mislabelled result. `newDatabase()` returns an empty list when the database could not be made, and the present call simply appends that to the arguments. The server then gets only `--data` and probably falls back to SQLite in that folder, while the row says "PostgreSQL". I take the result first and, when it is empty, print `postgres.error()` and return 1.

The closing line also has to change. "SAVES LOST OR NUMBERS REPEATED" would be untrue for a run that fails only because a client gave up, so it gains the incomplete run as a third possibility. The success line and the exit codes keep their meaning, though anything that matches the old failure text would need to follow.

To pin this down, I would check that `--seconds` without a value, `--seconds 0` and `--seconds abc` each exit with 1 before any server starts. I would also check that a server which stops accepting saves halfway yields both the row and a failing exit code. A normal run with the default duration should end with the success line as it does now.

@@ -91,13 +91,20 @@
     return true;
 }
 
-// One order taker: saves orders until told to stop or the server stops answering.
+// One order taker: saves orders until told to stop or a save fails; a save that fails before
+// it was told to stop is counted in `stoppedEarly`.
 void takeOrders(quint16 port,
                 const BenchLogin &login,
                 const std::atomic<bool> &stop,
+                std::atomic<int> &stoppedEarly,
                 QList<Saved> &saved)
 {
-    while (!stop && saveOrder(port, login, saved)) {
+    while (!stop) {
+        if (!saveOrder(port, login, saved)) {
+            if (!stop)
+                ++stoppedEarly;
+            return;
+        }
     }
 }
 
@@ -138,17 +145,23 @@
         return false;
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> stoppedEarly{0};
     std::vector<QList<Saved>> saved(Clients);
     std::vector<std::thread> clients;
     QElapsedTimer timer;
     timer.start();
     for (int c = 0; c < Clients; ++c)
-        clients.emplace_back(
-            takeOrders, server.port(), std::cref(login), std::cref(stop), std::ref(saved[c]));
+        clients.emplace_back(takeOrders,
+                             server.port(),
+                             std::cref(login),
+                             std::cref(stop),
+                             std::ref(stoppedEarly),
+                             std::ref(saved[c]));
     QThread::sleep(seconds);
+    // Set before the kill, so that the saves the kill breaks off do not count as stopped early.
+    stop = true;
     server.kill();
     const double elapsed = timer.elapsed() / 1000.0;
-    stop = true;
     for (std::thread &t : clients)
         t.join();
 
@@ -159,6 +172,21 @@
             lines += s.lines.size();
             sent += s.sent ? 1 : 0;
         }
+    }
+    // Without saves up to the kill the run shows little: what there is gets checked, but the
+    // run does not pass.
+    bool complete = true;
+    if (stoppedEarly > 0) {
+        std::fprintf(stderr,
+                     "%s: %d of %d order takers stopped before the kill\n",
+                     store,
+                     stoppedEarly.load(),
+                     Clients);
+        complete = false;
+    }
+    if (sent == 0) {
+        std::fprintf(stderr, "%s: no order was completely saved before the kill\n", store);
+        complete = false;
     }
 
     if (!server.start(60000)) {
@@ -222,8 +250,17 @@
                 qlonglong(all.size()));
     std::fflush(stdout);
     server.stop();
-    return missingOrders == 0 && missingLines == 0 && wrongDepartment == 0 && repeated == 0
-           && all.size() == distinct.size();
+    // A list without all the acknowledged orders cannot show that no number is repeated.
+    if (all.size() < orders + after.size()) {
+        std::fprintf(stderr,
+                     "%s: %lld orders in the order list, but %lld acknowledged\n",
+                     store,
+                     qlonglong(all.size()),
+                     qlonglong(orders + after.size()));
+        complete = false;
+    }
+    return complete && missingOrders == 0 && missingLines == 0 && wrongDepartment == 0
+           && repeated == 0 && all.size() == distinct.size();
 }
 
 } // namespace
@@ -234,6 +271,10 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     const int seconds = at >= 0 ? args.value(at + 1).toInt() : 5;
+    if (seconds < 1) {
+        std::fprintf(stderr, "--seconds needs a whole number, at least 1\n");
+        return 1;
+    }
     const QStringList common = {QStringLiteral("--demo"),
                                 QStringLiteral("--demo-history-days"),
                                 QStringLiteral("0"),
@@ -277,14 +318,19 @@
             std::fprintf(stderr, "no PostgreSQL: %s\n", qPrintable(postgres.error()));
             return 1;
         }
+        // Without "--db" arguments the server would run on SQLite.
+        const QStringList database = postgres.newDatabase();
+        if (database.isEmpty()) {
+            std::fprintf(stderr, "no PostgreSQL database: %s\n", qPrintable(postgres.error()));
+            return 1;
+        }
         QTemporaryDir data;
         ok = runOn("PostgreSQL",
-                   common + QStringList{QStringLiteral("--data"), data.path()}
-                       + postgres.newDatabase(),
+                   common + QStringList{QStringLiteral("--data"), data.path()} + database,
                    seconds)
              && ok;
     }
     std::printf(ok ? "every acknowledged save was there, no number repeated\n"
-                   : "SAVES LOST OR NUMBERS REPEATED\n");
+                   : "SAVES LOST, NUMBERS REPEATED OR A RUN INCOMPLETE\n");
     return ok ? 0 : 1;
 }
